When ScenesMatchTheirReferenceImages finds a picture that differs too much from its reference, it reports two numbers and discards the picture, so nobody can see what changed. Let whoever runs the tests name an existing directory in the environment variable QV_RENDER_FAILURE_DIR and find the mismatching scene's rendered picture there as <scene>.bmp. The failure should give the file's path. Without the variable, results stay as they are.

The comparison ends in two checks: the number of differing samples must be below 0.01 * pixels, and the mean difference per colour byte must be below 1.0. When either fails, the message holds a count or an average and nothing about the picture itself. The rendered pixels exist only in the BuildContext of that scene. To see the picture, a developer probably has to set QV_UPDATE_REFERENCE_IMAGES, which overwrites the very reference they want to compare against. That variable is meant for intended changes, not for looking into an unintended one.

I want a second, separate variable, QV_RENDER_FAILURE_DIR. I prefer that to always writing a file, because a test run that leaves files behind unasked is a nuisance, and there is no obviously right place for them. BuildContext already offers WriteBmp, so the output has the same format as the references and any image viewer can show the two side by side. A small helper, WritePicture, opens the file, writes it and closes it. It also counts a failed fclose as a failure, since buffered bytes may only reach the disk at that point.

The decision to write must agree exactly with the checks. I therefore name the limit maxDiffering and the average meanDifference, use both in the two EXPECT_LT lines, and test the same values with >= for the write. The limits themselves do not change. Take a menger picture of 96 by 72 pixels, which makes 6912 pixels and a limit of 69.12. With 200 differing samples and a mean of 0.6, the present lines report that 200 is not below 69.12, and that is all. With QV_RENDER_FAILURE_DIR set to out, the new lines report the same and add a failure that names out/menger.bmp, which holds the picture. With 69 differing samples and the same mean, both versions pass and no file is written.

An empty value needs care: joined with a slash it would give a path in the root directory, so I treat it as unset. If the directory does not exist, fopen fails and the message says that the picture can't be written, still with its path. Using ADD_FAILURE for the path is safe because this branch is reached only when one of the two checks has already failed, so it can never turn a passing scene into a failing one. The loop goes on to the next scene, so several mismatching scenes each leave their own file. Pointing the variable at the reference directory would overwrite references, so the comment asks for another directory.

The branch runs only on a mismatch, so a normal run does not exercise it. It can be checked by hand by setting the variable and temporarily changing a scene's light: the file should appear, and its path should stand in the output. Without the variable, the same change should give only the two existing checks' messages, with the average now printed under the name meanDifference.

@@ -19,8 +19,21 @@
 using namespace render_scenes;
 
 // Rendered pictures of the sample scenes are kept as BMP files. Set QV_UPDATE_REFERENCE_IMAGES=1
-// to write them anew after an intended change of the renderer.
+// to write them anew after an intended change of the renderer. Set QV_RENDER_FAILURE_DIR to another
+// existing directory to find there, as <scene>.bmp, the picture of each scene that differs too much
+// from its reference.
 const std::string kReferenceDir = std::string(QV_FIXTURES_DIR) + "/render/";
+
+// Writes the context's picture to `path` as a BMP file; false when the file cannot be opened or
+// written in full.
+bool WritePicture(const std::string& path, const BuildContext& context) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = context.WriteBmp(f);
+    return std::fclose(f) == 0 && written;
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -84,8 +97,20 @@
             }
         }
         const double pixels = double(context.width) * context.height;
-        EXPECT_LT(differing, 0.01 * pixels);
-        EXPECT_LT(total / (pixels * pixelBytes), 1.0);
+        const double maxDiffering = 0.01 * pixels;
+        const double meanDifference = total / (pixels * pixelBytes);
+        EXPECT_LT(differing, maxDiffering);
+        EXPECT_LT(meanDifference, 1.0);
+
+        // The numbers do not show what changed; the picture does.
+        const char* failureDir = std::getenv("QV_RENDER_FAILURE_DIR");
+        const bool mismatch = differing >= maxDiffering || meanDifference >= 1.0;
+        if (mismatch && failureDir && *failureDir) {
+            const std::string rendered = std::string(failureDir) + "/" + scene.name + ".bmp";
+            const bool written = WritePicture(rendered, context);
+            ADD_FAILURE() << (written ? "rendered picture: " : "can't write rendered picture: ")
+                          << rendered;
+        }
     }
 }
 
